When a new run cannot take the saved analytics queue file as it stands, only a file that is not a JSON array is kept for inspection. A regular file that cannot be read, or an array with entries that are not messages, gets a warning and stays where the next save replaces it, so the rejected content is lost. Please keep that content in the data folder in these two cases as well, and say in the log where it went. Accepted messages must still be queued, and a partly rejected file should not normally be preserved again on every start.

The load function has three ways of not taking the queue file completely, and it treats them differently. If the parsed document is not an array, the file is renamed with a ".corrupt-" stamp, and the comment there gives the reason: the next persist would otherwise overwrite it. That reason holds just as well for the other two ways, yet neither of them preserves anything.

The first of these is a failed read. When readWhole gives nullopt and the file exists, load logs "analytics queue not readable" with the system's reason and returns. The file stays under its normal name with an empty queue in memory. The first event of the run marks the queue as changed, and the following save then probably replaces the file, because a rename over it does not need its content to be readable.

The second is an array with some bad entries. Message::fromJson returns nullopt for them, skipped is incremented, and afterwards a single warning gives the count. Take a file holding [{"data":"","attr":"","tm":5,"id":"d","nm":"a"},7]. Today the queue gets the message named a, skipped is 1, and the value 7 survives only until the file is next written. With the new lines the queue is the same and so is the warning, but the full text is also written next to the queue file under a ".partial-" name, and an info line names that copy.

For the unreadable file I choose a rename, as in the existing branch, since its content is not available for copying. An example is a regular file larger than the read cap. Today it gets the warning and stays in place. Now it gets the same warning and then moves to a name with ".unreadable-" and the stamp. The rename has a cost: a file that failed to read only for a moment is not picked up automatically by the next run. I accept that, because leaving it in place risks losing it at the first save, whereas the renamed file can still be put back by hand.

I restrict that rename to fs::file_type::regular. readWhole also refuses folders, FIFOs and devices, and writeDataFileSafely is documented to refuse such things and leave them as they are. Moving somebody's folder away would go against that, and no save overwrites it anyway. FileOps::type follows links, so a link to a regular file qualifies, and the rename moves the link itself and leaves its target alone.

For the partly rejected file a rename would be wrong. If the process ended before the next save, the accepted messages would be in no file that load reads. A copy keeps the original in place until persist replaces it. I also considered writing out just the rejected entries, but that means serialising them again, which loses the original bytes and key order. The text is already in memory, so writing it unchanged is simpler and more useful for finding out what went wrong. I use writeDataFileSafely because it goes through a temporary file and supplies a reason when it fails.

The copy brings one new problem. Loading does not mark the queue as changed, so in a run with no push and no removal the bad file would stay, and each start would make another copy. I therefore set changed_ once the copy is safely written, and the next persist then replaces the queue file with the accepted messages. If the process ends before that save, the next start copies once more, which is harmless. If the copy fails, changed_ stays as it was: a warning gives the reason, and load adds no pressure to overwrite the only remaining text. The comment in the loop says that loading never marks the queue as changed, so it has to be narrowed to files without rejected entries.

The stamped name is now needed in three places, so a small helper builds it from the file and a mark. The three marks show which case produced a file, and they keep two different cases with the same stamp from using one name. A second helper does the rename together with its existing "cannot move aside" warning. The malformed case keeps its ".corrupt-" name, its warning text and the order of warning first and rename second.

The unreadable branch needs care with the order of calls. systemReason reads errno, so the warning has to be logged before type or replace runs. I turn the exists check into an early return and leave the warning directly after it, so a missing file still produces no line at all.

Tests should pin the mixed array above: one queued message, a ".partial-" file with exactly the original text, and a queue file without the 7 after persist. A second start on the cleaned file should make no further copy. Another test should let readWhole fail on a regular file and find its bytes under the ".unreadable-" name, while a folder in the same place stays put. A failing write of the copy should give the warning and still leave the accepted message queued.

@@ -4,7 +4,8 @@
  * sends the head and removes it once it is accepted or finally refused, while persistLoop writes
  * the queue whenever it changed. The messages and their ready-made JSON texts sit in two parallel
  * deques, so each insertion or removal must touch both. Init has to run first, because events are
- * dropped until it has turned the service on.
+ * dropped until it has turned the service on. What load cannot take from the queue file is kept
+ * under another name in the data folder, because the next write of the queue would replace it.
  */
 #include "app/own_analytics.h"
 
@@ -51,6 +52,21 @@
     // retried. Server errors from 500 up and failures without an HTTP status are retried too.
     return r.kind == HttpResultKind::HttpError && r.status >= 400 && r.status < 500 && r.status != 408 &&
            r.status != 429;
+}
+
+// The name under which a queue file that could not be taken as it stands is kept, in the same
+// folder. The mark tells the cases apart.
+fs::path asidePath(const fs::path& file, const char* mark) {
+    fs::path aside = file;
+    aside += mark + utcStamp(platform().clock().utcTicks());
+    return aside;
+}
+
+// Renames the queue file; a failure is logged and leaves it where it was.
+bool moveAside(const fs::path& file, const fs::path& aside) {
+    if (platform().files().replace(file, aside)) return true;
+    Log::warningF("cannot move aside {0}", file.filename().string());
+    return false;
 }
 
 }  // namespace
@@ -266,7 +282,16 @@
     const fs::path file = platform().dataDir() / kQueueFile;
     const std::optional<std::string> text = files.readWhole(file);
     if (!text) {
-        if (files.exists(file)) Log::warningF("analytics queue not readable: {0}", systemReason());
+        if (!files.exists(file)) return;
+        // Logged before any other file step, which could change the system's reason.
+        Log::warningF("analytics queue not readable: {0}", systemReason());
+        // A regular file would be replaced by the next persist. Anything else (a folder, a device)
+        // is never written over, so it stays.
+        if (files.type(file) == fs::file_type::regular) {
+            const fs::path aside = asidePath(file, ".unreadable-");
+            if (moveAside(file, aside))
+                Log::infoF("analytics queue file kept as {0}", aside.filename().string());
+        }
         return;
     }
     // With exceptions off, malformed text gives a discarded value that is not an array, so broken
@@ -274,25 +299,38 @@
     const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
     if (!doc.is_array()) {
         // The damaged file is renamed because the next persist would otherwise overwrite it.
-        fs::path aside = file;
-        aside += ".corrupt-" + utcStamp(platform().clock().utcTicks());
+        const fs::path aside = asidePath(file, ".corrupt-");
         Log::warningF("analytics queue file is unreadable, moved aside to {0}", aside.filename().string());
-        if (!files.replace(file, aside)) Log::warningF("cannot move aside {0}", file.filename().string());
+        moveAside(file, aside);
         return;
     }
     size_t skipped = 0;
     for (const nlohmann::json& j : doc) {
         if (std::optional<Message> m = Message::fromJson(j)) {
-            // The text is made anew from the accepted fields, so both deques match again. Loading
-            // does not mark the queue as changed, and the file stays as it is until the first push
-            // or removal.
+            // The text is made anew from the accepted fields, so both deques match again. An
+            // accepted entry does not mark the queue as changed: a file without rejected entries
+            // stays as it is until the first push or removal.
             bodies_.push_back(m->body());
             queue_.push_back(std::move(*m));
         } else {
             ++skipped;
         }
     }
-    if (skipped > 0) Log::warningF("analytics queue file: {0} entries were not messages", skipped);
+    if (skipped > 0) {
+        Log::warningF("analytics queue file: {0} entries were not messages", skipped);
+        // A copy and not a rename: the accepted messages must stay in the queue file until the next
+        // persist has written them again.
+        const fs::path copy = asidePath(file, ".partial-");
+        std::string failure;
+        if (writeDataFileSafely(files, copy, *text, ".tmp", &failure)) {
+            Log::infoF("analytics queue file kept as {0}", copy.filename().string());
+            // The next persist writes the accepted messages alone, so that later runs do not find
+            // the same entries and copy the file again.
+            changed_ = true;
+        } else {
+            Log::warningF("analytics queue file not copied: {0}", failure);
+        }
+    }
     while (queue_.size() > kMaxQueue) {
         queue_.pop_front();
         bodies_.pop_front();
